The check that a loaded scene matches the written one accepts a scene in which one face appears twice while another is lost. It can also read past the loaded arrays when vertices are missing or a material index is wrong. Such scenes should fail cleanly, so that loader faults show up as failed assertions.

expectLoadedAsWritten builds the map faces from the written corners, compares its size with scene.faceCount, and then looks up every loaded face in it. An entry stays in the map after it has matched, so it can match again. Say the written faces are (0, 1, 2) and (2, 3, 0), and the loader returns (0, 1, 2) twice. Both counts are 2 and both lookups succeed, so the lost face goes unnoticed. If I erase each entry once it has matched, loaded face 1 finds nothing and ASSERT_NE fails. Because the counts are equal, a full pass then means that every written face is present once, and no further check is needed after the loop.

The second weakness is the order of the checks. The vertex loop reads scene.vertices[v] and scene.mappings[v] for every written vertex, but scene.vertexCount is compared only after the loop. With one written object of 4 vertices and a loaded vertexCount of 3, the present loop reaches scene.vertices[3], which lies outside the loaded range, so the outcome is undefined. A bound asserted before each object's vertices are read compares 4 with 3 and stops there. I prefer this to moving the total comparison to the front, because the message can then name the object at which the vertices run out. The equality check after the loop stays, since it still catches extra vertices.

The face loop has the same kind of problem: face.material indexes scene.materials without a check. load3ds promises valid indices, but this helper exists to test the loaded result and should not rely on that promise. Asserting the range first turns a bad index into an ordinary failure.

A correct load still passes. Its material indices are in range, its vertices cover every object, and the face count already has to equal the number of distinct corner triples. The erase has to come after the material name comparison, because that comparison still uses found->second. The existing scene test covers the passing case for both scenes.

@@ -84,6 +84,9 @@
       for (std::uint16_t f : list)
         faces[{v + object.faces[f][0], v + object.faces[f][1], v + object.faces[f][2]}] = name;
     ASSERT_EQ(object.mappings.size(), object.vertices.size()) << object.name;
+    // Before any is read: the loaded arrays may end short of this object.
+    ASSERT_LE(v + static_cast<int>(object.vertices.size()), scene.vertexCount)
+        << "vertices missing at " << object.name;
     for (std::size_t k = 0; k < object.vertices.size(); ++k, ++v) {
       const SceneVertex& p = scene.vertices[v];
       ASSERT_EQ((std::array{p.x, p.y, p.z}), object.vertices[k]);
@@ -92,12 +95,17 @@
     }
   }
   ASSERT_EQ(scene.vertexCount, v);
+  // The counts agree and each written face is matched only once, so a face
+  // loaded twice cannot stand in for one that was dropped.
   ASSERT_EQ(scene.faceCount, static_cast<int>(faces.size()));
   for (int f = 0; f < scene.faceCount; ++f) {
     const SceneFace& face = scene.faces[f];
     const auto found = faces.find({face.vertex[0], face.vertex[1], face.vertex[2]});
-    ASSERT_NE(found, faces.end()) << "face " << f;
+    ASSERT_NE(found, faces.end()) << "face " << f << " was not written, or is loaded twice";
+    ASSERT_GE(face.material, 0) << "face " << f;
+    ASSERT_LT(face.material, scene.materialCount) << "face " << f;
     ASSERT_STREQ(scene.materials[face.material].name, found->second.c_str());
+    faces.erase(found);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(face.mapping[k], face.vertex[k]);
   }
 }
